The walk over the rows in ComputeResidualAutocovariances does more work per row than its sums need. Each lag product and each Durbin-Watson term looks up its residual through a wrapped ring position, and with a lagged dependent variable the whole auxiliary cross-product matrix is updated separately for each row. Long series with many lags, high Durbin-Watson orders or many regressors pay for this at every observation. Make these three accumulations cheaper per row. For finite data the statistics must stay the same to the last bit, and an overflow in the auxiliary sums must still surface from the same call.

The loop does three pieces of work for each complete row beyond forming the residual e_t. It adds e_t times each kept residual to lagged_products, it adds squared differences to dw_sums, and, when want_durbin is set, it adds the outer product of an auxiliary row to the packed matrix in pass.auxiliary. Their costs per row grow with the largest lag, with the Durbin-Watson order and with the square of the number of design columns. The function runs after the OLS fit in model estimation, in the AR error estimation and in the GARCH start variance, so its cost recurs across procedures.

The two ring loops are slow because of how they find their operands. RingPlaceBack compares place with back for every lag and may add the ring size, and the result then goes through Count, which has a test of its own. The residuals are also read in descending order with a wrap somewhere in the middle. The arithmetic itself is one multiply and one add per lag, so the index work probably costs more than the sums, and it makes it hard for a compiler to use vector registers.

I can remove the wrap by storing each residual twice, once at its place and once a ring length further on, and by filling the ring from the back. The latest values then always lie contiguously from the newest one onwards, with the most recent first. The lag loop becomes a product of e_t with a contiguous span, added element by element to another contiguous array. The price is one extra store for each value put in a ring and twice the ring memory, which is small because a ring holds only as many residuals as there are lags or orders.

Take a largest lag of 2 and the residuals 2, missing, 3. Today the ring holds 2, 0, 3 at places 0, 1 and 2. At the last row the lookup visits places 2, 1 and 0, so that row adds 9, 0 and 6, and the sums end at 13, 0 and 6. With the doubled ring the storage reads 3 0 2 3 0 2 and the newest value is at place 0. The span 3, 0, 2 gives the same products 9, 0 and 6, hence the same sums.

The missing row must still take its place in the lag ring as a zero, and it must still leave the Durbin-Watson ring and previous alone. I keep that asymmetry, since the lag sums count calendar distance while the Durbin-Watson sums run over complete rows. In the example, the first-order Durbin-Watson sum gains (3 - 2) squared, which is 1, before and after.

The Durbin-Watson loop has a subtle dependence on order. It runs before e_t is stored, and at d equal to dw_order it relies on the oldest residual not having been overwritten yet. With the new layout the span still starts at the previous residual at that moment, so the residual for order d sits at place d - 1 and that special case disappears. The reach limit stays, because the initial zeros must not be mistaken for residuals. The lag ring, by contrast, is still filled before its loop, so that lag 0 contributes the square of e_t.

For the lag sums I considered the module's AxpyInPlaceChecked, which does this operation through DAXPY. The library may round differently, for example with fused operations, and it runs under a floating-point guard that can throw where this loop does not today. A plain loop over spans keeps each element's additions in the same order and adds no new failure, so I prefer it.

The auxiliary matrix is the heaviest part when a lagged dependent variable is present. PackedRankOneUpdate walks the lower triangle for each row, skipping only the matrix rows whose value is 0, and loads and stores every other element to add a single product. PackedRankRowsUpdate takes several rows at once and keeps pieces of the matrix in registers across them. Its contract states that the result is bit for bit that of one call per row, in row order. So I gather 16 rows in auxiliary_row and add them together. That number bounds the buffer, and with 1000 design columns the block takes about 128 KB. With 40 complete rows there are 39 auxiliary rows, which today means 39 updates and then means two full blocks and one of 7.

The block routine requires rows without missing values, whereas the one-row routine quietly leaves the matrix untouched when it meets one. The design row has already passed the missing test, but previous and e_t are computed values and can carry a missing value's bits if the coefficients or the centring mean do. I therefore test both and keep such a row out of the block, which preserves today's behaviour. The running sum_consecutive stays outside that test because today it is accumulated whether or not the matrix takes the row.

Whatever remains in the block has to be added once the loop ends, whether it ran its full length or stopped because the source had no more rows. The t statistic reads the matrix right after the walk, so forgetting this step would silently drop up to 15 rows. One difference remains: if an update overflows, FloatingPointException is raised when the block is added rather than at the offending row, so a few more rows may have been read by then. It still leaves through the same function.

A more radical saving would be to skip the auxiliary matrix whenever Durbin's h can be formed. Whether it can depends in part on the sum of squared residuals, which is known only after the last row, so an unlucky model would need a second walk over its data. I leave that idea aside, since it changes the structure of the pass for a gain that not every model sees.

Tests should compare the sums exactly with a direct double loop for largest lags of 0, 1 and several, with more rows than the ring holds and a missing row in the middle. Durbin-Watson orders of 1 and above need the same check, including an order larger than the number of complete rows. For Durbin's t, auxiliary row counts of 15, 16, 17 and 32 cover the block boundaries, and a source that ends before row_count covers the early stop.

@@ -105,12 +105,32 @@
 
 namespace {
 
-// Places in a ring of `size` values without a division per row: the place
-// after `place`, and the place `back` steps before it (0 <= back < size).
-int NextRingPlace(int place, int size) { return place + 1 == size ? 0 : place + 1; }
-// In a ring of 4, three steps back from place 1 is 1 - 3 + 4 = 2.
-int RingPlaceBack(int place, int back, int size) {
-  return place >= back ? place - back : place - back + size;
+// Rows of Durbin's auxiliary regression gathered before they join its cross products together.
+constexpr int kAuxiliaryBlockRows = 16;
+
+// A ring of n residuals lies in 2n doubles, each value at its place and again n places on, and
+// fills from the back. The n latest values then stand one after the other, the newest first: in a
+// ring of 3 the residuals 1, 2, 3, 4 leave 3 2 4 3 2 4, and from the newest at place 2 on 4 3 2.
+// Stores `value` as the newest residual and returns its place.
+int PushResidual(std::span<double> ring, int newest, double value) {
+  const int size = static_cast<int>(ring.size() / 2);
+  const int place = newest == 0 ? size - 1 : newest - 1;
+  ring[Count(place)] = value;
+  ring[Count(place + size)] = value;
+  return place;
+}
+// The residuals of the ring, the newest first.
+std::span<const double> LatestResiduals(std::span<const double> ring, int newest) {
+  return ring.subspan(Count(newest), ring.size() / 2);
+}
+
+// Adds the `held` gathered rows of `width` values to the auxiliary cross products, in row order,
+// and empties the block.
+void AddAuxiliaryRows(ResidualPassWork& pass, std::size_t width, std::size_t& held) {
+  if (held == 0) return;
+  PackedRankRowsUpdate(std::span<const double>(pass.auxiliary_row).first(width * held), width, held,
+                       pass.auxiliary);
+  held = 0;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
                                     ModelRowSource& rows, OlsWork& work, ResidualPassWork& pass,
                                     ResidualAutocovariances& out) {
   const int e = model.design_columns;
-  // Lags 0 to the largest need one slot each: a largest lag of 2 keeps three residuals.
+  // Lags 0 to the largest need one residual each: a largest lag of 2 keeps three.
   const int ring = model.largest_ar_lag + 1;
   const int dw_order = std::max(1, input.durbin_watson_order);
   KESTREL_ASSERT(e >= 2 && model.largest_ar_lag >= 0);
@@ -128,12 +148,12 @@
   out = ResidualAutocovariances{};
   out.durbin_statistic = MissingValue();
   out.lagged_products.assign(Count(ring), 0.0);
-  pass.lag_ring.assign(Count(ring), 0.0);
-  pass.dw_ring.assign(Count(dw_order), 0.0);
+  pass.lag_ring.assign(2 * Count(ring), 0.0);
+  pass.dw_ring.assign(2 * Count(dw_order), 0.0);
   std::vector<double> dw_sums(Count(dw_order), 0.0);
   if (input.want_durbin) {
     pass.auxiliary.assign(PackedSize(e + 1), 0.0);
-    pass.auxiliary_row.assign(Count(e + 1), 0.0);
+    pass.auxiliary_row.assign(Count(kAuxiliaryBlockRows) * Count(e + 1), 0.0);
     pass.auxiliary_status.assign(Count(e + 1), '0');
   }
   const double center_mean = model.center ? input.center_mean : 0.0;
@@ -159,8 +179,10 @@
   }
 
   int complete = 0;
-  int lag_position = 0;
-  int dw_position = 0;
+  int lag_newest = 0;
+  int dw_newest = 0;
+  const std::size_t auxiliary_width = Count(e + 1);
+  std::size_t auxiliary_held = 0;
   double sum_squares = 0.0;
   double sum_consecutive = 0.0;
   double previous = 0.0;
@@ -183,41 +205,44 @@
     // first-order Durbin-Watson sum gains (3 - 2)^2 = 1.
     if (fitted.missing) {
       // The row keeps its place in the lag structure as a zero residual.
-      pass.lag_ring[Count(lag_position)] = 0.0;
-      lag_position = NextRingPlace(lag_position, ring);
+      lag_newest = PushResidual(pass.lag_ring, lag_newest, 0.0);
       continue;
     }
     const double e_t = (row[Count(e - 1)] - center_mean) - fitted.fitted;
     ++complete;
     sum_squares += e_t * e_t;
     if (complete > 1 && input.want_durbin) {
-      std::copy_n(row.begin(), e - 1, pass.auxiliary_row.begin());
-      pass.auxiliary_row[Count(e - 1)] = previous;
-      pass.auxiliary_row[Count(e)] = e_t;
-      PackedRankOneUpdate(pass.auxiliary_row, 1.0, pass.auxiliary);
+      // The design row holds no missing value here, but a missing coefficient or mean can make a
+      // residual one; such a row stays out of the cross products.
+      if (!IsMissingValue(previous) && !IsMissingValue(e_t)) {
+        double* gathered = pass.auxiliary_row.data() + auxiliary_held * auxiliary_width;
+        std::copy_n(row.begin(), e - 1, gathered);
+        gathered[e - 1] = previous;
+        gathered[e] = e_t;
+        ++auxiliary_held;
+        if (auxiliary_held == Count(kAuxiliaryBlockRows)) {
+          AddAuxiliaryRows(pass, auxiliary_width, auxiliary_held);
+        }
+      }
       sum_consecutive += previous * e_t;
     }
     if (complete > 1) {
       // Limits the orders to residuals already seen, so the ring's initial zeros are not taken for
       // residuals.
-      const int reach = std::min(complete - 1, dw_order);
-      for (int d = 1; d <= reach; ++d) {
-        // At d = dw_order the place found is dw_position itself, which still holds the oldest
-        // residual because it is overwritten only after this loop.
-        const double back = pass.dw_ring[Count(RingPlaceBack(dw_position, d, dw_order))];
-        dw_sums[Count(d - 1)] += (e_t - back) * (e_t - back);
-      }
-    }
-    pass.dw_ring[Count(dw_position)] = e_t;
-    dw_position = NextRingPlace(dw_position, dw_order);
+      const std::size_t reach = Count(std::min(complete - 1, dw_order));
+      // e_t joins the ring only after this loop, so the residual of order d lies at place d - 1.
+      const std::span<const double> back = LatestResiduals(pass.dw_ring, dw_newest);
+      for (std::size_t d = 0; d < reach; ++d) dw_sums[d] += (e_t - back[d]) * (e_t - back[d]);
+    }
+    dw_newest = PushResidual(pass.dw_ring, dw_newest, e_t);
     // Stored before the products are summed, so that k = 0 reads e_t itself and adds its square.
-    pass.lag_ring[Count(lag_position)] = e_t;
-    for (int k = 0; k < ring; ++k) {
-      out.lagged_products[Count(k)] += e_t * pass.lag_ring[Count(RingPlaceBack(lag_position, k, ring))];
-    }
-    lag_position = NextRingPlace(lag_position, ring);
+    lag_newest = PushResidual(pass.lag_ring, lag_newest, e_t);
+    const std::span<const double> lags = LatestResiduals(pass.lag_ring, lag_newest);
+    for (std::size_t k = 0; k < lags.size(); ++k) out.lagged_products[k] += e_t * lags[k];
     previous = e_t;
   }
+  // The last block is seldom full.
+  AddAuxiliaryRows(pass, auxiliary_width, auxiliary_held);
   out.complete_rows = complete;
 
   if (input.want_durbin) {
